When the application quits and the settings or the history cannot be written, the text on standard error helps the user very little. The settings message does not say which file is affected. The history message puts its path in mid-sentence with a stray space before the colon. Neither says that the unsaved changes are lost. The warning about background work that does not stop talks about services left in place, which means nothing to a user. Please reword these messages so that they state the consequence, name the file on its own line and, for the history, say where the audio is.

Both `aboutToQuit` handlers call `flush()` on their store and print a warning when it returns an error. At that point no window is left, as the comment in the settings handler says, so this text is the user's only notice. It therefore has to explain itself: what failed, what that costs and where to look.

The settings handler streams "Could not save the settings:" and the error. If the error is "No space left on device", the whole output is "Could not save the settings: No space left on device", without the file or the consequence. The history handler does stream its path, but it leaves automatic spacing on. With the path /data/transcripts.json and the same error it prints "Could not save the history to /data/transcripts.json : No space left on device". The space before the colon comes from `QDebug` separating every streamed item, and the path is hard to pick out of the sentence.

I want both messages to have the same shape, so I build the shared text in one small function, `unsaved_text`, in an unnamed namespace. Its first line is the failure and its reason, the second says that changes since the last save are lost, and the third names the file. For the settings example the first line stays exactly as it is today, followed by "  Changes to the settings since the last save are lost." and "  File: /data/settings.json". The history gets the same three lines with its own name and path. Correcting the two strings separately would be shorter, but they would easily drift apart again.

The history has one more fact worth telling. The transcriber keeps the audio of its entries in the recordings folder, so a transcript lost from the history can probably be made again from that audio. The history handler therefore adds the line "  Audio of new transcripts: " with `recordings_dir`. That line belongs to the history alone, so it stays in that handler and is not an option of the shared function. It needs `nospace()`, because the separator would otherwise put a blank at the end of the line before it and a second one ahead of the folder.

The substitution uses the `arg` overload that takes all three strings at once. Chained `arg` calls would scan text that has already been inserted, so an error or a folder name containing something like %3 could be changed by the next call. The paths go through `QDir::toNativeSeparators`, so that a Windows user sees backslashes and can paste the path into the file manager; on Linux the path is unchanged. This needs the `QDir` include. The handlers keep copying the path strings into their captures instead of capturing `this`, as the history handler already does with its path.

`TranscriptStore::flush()` documents that its error names the file, so the history path may appear both in the reason and on the file line. I accept that repetition. The settings store's `flush()` promises only an error text, and a file line that is always present is more useful than one that depends on how a store words its errors.

The third message is in the destructor. "Background work did not stop in time; leaving its services in place" describes what the code does with its objects, and the comment above it already explains that to a maintainer. The new text gives the limit in seconds, calculated from `SHUTDOWN_WAIT_MS`, which is 10000, so it says 10 seconds and follows the constant if that changes. It then says that a transcription still running will not be added to the history. That holds because entries are added on the GUI thread, which is already in this destructor by then. The wait and the release of the services stay as they are.

A test should make each file impossible to write, change the store, trigger the quit handler and compare the captured warning: the reason on the first line, the loss on the second, the file on the third and, for the history, the audio folder on the fourth. It should also check that a successful `flush()` prints nothing, which the unchanged condition guarantees. A path containing %2 is worth one case. Any existing check that matches the old history or shutdown wording in full would need the new text, so I still have to look for one.

@@ -15,10 +15,26 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QDir>
 #include <QThreadPool>
 #include <optional>
 
 namespace ambrel {
+
+namespace {
+
+// What the user reads when a store's last changes could not be written at quit: the
+// reason, what it costs them and the file, each on a line of its own. `records` names
+// what the store keeps, as the user knows it ("settings").
+QString unsaved_text(const QString& records, const QString& error, const QString& path)
+{
+    return QStringLiteral("Could not save the %1: %2\n"
+                          "  Changes to the %1 since the last save are lost.\n"
+                          "  File: %3")
+        .arg(records, error, QDir::toNativeSeparators(path));
+}
+
+}  // namespace
 
 ApplicationContext::ApplicationContext(QObject* parent) : ApplicationContext(nullptr, parent) {}
 
@@ -46,16 +62,19 @@
 
     // A change still waiting for its delayed write is not lost by quitting.
     connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, settings_store,
-            [store = settings_store] {
+            [store = settings_store, path = paths.settings_path] {
                 // No window is left to show it; standard error is the last place.
                 if (const std::optional<QString> error = store->flush())
-                    qWarning().noquote() << "Could not save the settings:" << *error;
+                    qWarning().noquote() << unsaved_text(QStringLiteral("settings"), *error, path);
             });
     // A history write that failed is tried once more before the changes are gone.
+    // The audio is kept apart from the history, so the user is told where it is.
     connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, transcript_store,
-            [store = transcript_store, path = paths.transcripts_path] {
+            [store = transcript_store, path = paths.transcripts_path, audio_dir = paths.recordings_dir] {
                 if (const std::optional<QString> error = store->flush())
-                    qWarning().noquote() << "Could not save the history to" << path << ":" << *error;
+                    qWarning().noquote().nospace()
+                        << unsaved_text(QStringLiteral("history"), *error, path)
+                        << "\n  Audio of new transcripts: " << QDir::toNativeSeparators(audio_dir);
             });
 }
 
@@ -67,7 +86,9 @@
     // which die with this object; their abort checks now say stop, so they end soon.
     if (!QThreadPool::globalInstance()->waitForDone(SHUTDOWN_WAIT_MS)) {
         // Rather leak what a runaway task still uses than pull it from under it.
-        qWarning("Background work did not stop in time; leaving its services in place");
+        qWarning("Background work did not stop within %d seconds.\n"
+                 "  A transcription still running will not be added to the history.",
+                 SHUTDOWN_WAIT_MS / 1000);
         for (QObject* used : std::initializer_list<QObject*>{transcriber, live_transcriber, engine, model_manager,
                                                               transcript_store, settings_store})
             used->setParent(nullptr);
